When a list of contact points is refused, the message says which rule was broken but not which point broke it. With up to eight points, the user has to check them one by one.

If a list holds several points and one of them is faulty, the message should also give that point's position, counted from one. If two points clash in a list of three or more, it should give the positions of both.

The present sentences should stay at the start of the message. A list of one point, and a clash in a list of two, should read exactly as today. Which lists are accepted must not change.

points_valid accepts lists of one to eight points and judges them in order. For each point it checks the point id, the actor reference, the origin and the proof key, and then checks that the id, origin and key have not occurred before. The first failure ends the loop and becomes the result, so the loop knows exactly which point is at fault at the moment it returns.

That knowledge is then thrown away. The returned text is a fixed sentence such as "A 32-byte contact proof key is required.", and nothing in it depends on the point. Someone who has entered six points learns that one key is wrong and has to compare all six. The distinctness failure is harder still, because the fault lies in a pair of points and three different members can cause it.

Take a list of three points where the first two are sound and the third has a public_key that is_proof_key refuses. Today the result is "A 32-byte contact proof key is required." and no more. With the change it is "A 32-byte contact proof key is required. See contact point 3." The rule that was broken is still named first, and the position follows as a sentence of its own.

Now take four sound points where the second and the fourth carry the same base_url. Today the loop stops at the fourth point with "Contact ids, origins and proof keys must be distinct." With the change the text continues with " See contact points 2 and 4." Reporting only the fourth point would be misleading here, since the mistake may just as well be in the second one.

Naming both points needs a little more state than the present code keeps. A std::set of views can say that a text has been seen, but not who brought it. I therefore replace the three sets with maps from the text to the index of the first point that carried it. The keys remain views into the caller's vector, which is safe for the same reason as before: the points are not modified while the loop runs.

I could leave the sets alone and search the earlier points again once a clash is found. With at most eight points the cost would not matter, but it would need a second comparison of ids, origins and keys that has to agree with the first one. The map answers both questions in one lookup. A small helper, earlier_holder, either records the text and returns nothing, or returns the index that is already stored.

The four checks on a single point move unchanged into their own function, judge_point. Otherwise each of the four return statements would have to attach the position separately, and a fifth rule added later could easily forget it. With judge_point there is one place in the loop where a point's own failure gets its position, whatever the rule was. The order of the checks stays id, actor reference, origin, key, so a point with two faults still reports the same one.

The position is not always useful. In a list of one point, "See contact point 1." tells the user nothing, so with_point leaves the text alone unless the count is above one. The same reasoning applies to a clash: in a list of two, the clashing points can only be those two, so with_points adds positions only from three points on. This also keeps the shortest lists on exactly the texts they get now.

The alternative of putting the position in front, as in "Contact point 3: ...", reads well but changes how every such message begins. Code or a test that looks at the start of a message would then stop matching. Appending a sentence keeps the present sentence whole at the front, and the fixed constants stay as they are. Positions count from one because the text is addressed to a person, while the loop index starts at zero, so the conversion belongs in the two helpers that build the text.

I also consider quoting the point id instead of its position. That fails in the cases that matter most: the id itself may be the faulty member, it may be empty or hold control characters, and when two ids clash it identifies neither point. A position always exists and is always short. It also puts no text from the input into the message.

One point can clash with two earlier ones at once, for example by sharing an id with the second point and an origin with the first. I report one pair, and the id is looked up first, then the origin, then the key. So a third point of that kind gives "See contact points 1 and 3." only if its id is new, and "See contact points 2 and 3." if the id clashes. The lookup stops at the first clash, which is harmless because the function returns right after it. Likewise, when the same text occurs three times, the loop ends at the second occurrence, so the stored index is always that of the first holder.

The set of accepted lists does not move. The count test stays ahead of the loop and its message gets no position, since it concerns the list and not a point. Every list that passes all checks today still reaches the empty success result, and every list that fails still fails on the same rule. The only visible difference is the longer text for the lists described above.

The contact-set code calls points_valid after reading the points, and its failure is probably passed on towards the user, which is where the position helps. Before this goes in, it still has to be checked that no caller or existing test compares one of these sentences for full equality on a longer list. The signature stays the same, so callers compile as they are. The comment at the top of the file speaks of fixed messages, so it also has to mention the positions that points_valid adds.

Tests should pin the exact boundaries. A single faulty point must give the bare sentence, and a faulty second point in a list of two must end in "See contact point 2." Two clashing points alone must give the bare distinctness sentence, and the same clash with a sound third point must name both positions. I would run the clash case once each for id, origin and key, and add one case with two clashes at the same point to fix the order. Two points that share only an actorRef must still pass.

@@ -2,7 +2,8 @@
  * Reads, writes and checks contact scopes and contact points, and supplies the canonical JSON and
  * digests that other contact code builds on. Reading and judging are separate steps: the readers
  * apply the schemas and report a JsonError, while subject_scope and points_valid test limits,
- * origins, keys and distinctness and report fixed messages. A caller that needs valid data
+ * origins, keys and distinctness and report fixed messages, to which points_valid adds the
+ * positions of the faulty points if the list leaves them in doubt. A caller that needs valid data
  * therefore runs the checks after reading. For hashing, a value goes through canonical_value, then
  * compact writing, then digest. The last helpers inspect JSON that has not been read into a
  * record.
@@ -15,7 +16,7 @@
 #include "corvanthel/foundation/url.hpp"
 
 #include <limits>
-#include <set>
+#include <map>
 #include <variant>
 
 namespace corvanthel::contact_points {
@@ -34,11 +35,53 @@
 constexpr std::string_view proof_key_required = "A 32-byte contact proof key is required.";
 constexpr std::string_view points_not_distinct =
     "Contact ids, origins and proof keys must be distinct.";
+// Follow one of the sentences above; the positions and a full stop come after them.
+constexpr std::string_view see_point = " See contact point ";
+constexpr std::string_view see_points = " See contact points ";
 constexpr std::string_view canonical_invalid = "Canonical contact data is invalid.";
 constexpr std::string_view contact_response_invalid = "Invalid contact response.";
 
 std::unexpected<std::string> contact_model_failure(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// Messages count points from 1, in list order. A list of one point leaves no doubt about which
+// point is meant, so its message stays bare.
+std::string with_point(std::string_view text, std::size_t index, std::size_t count) {
+    std::string out(text);
+    if (count > 1) {
+        out += see_point;
+        out += std::to_string(index + 1);
+        out += '.';
+    }
+    return out;
+}
+
+// The same for two points that clash; in a list of two they can only be those two.
+std::string with_points(std::string_view text, std::size_t first, std::size_t second,
+                        std::size_t count) {
+    std::string out(text);
+    if (count > 2) {
+        out += see_points;
+        out += std::to_string(first + 1);
+        out += " and ";
+        out += std::to_string(second + 1);
+        out += '.';
+    }
+    return out;
+}
+
+// From a text to the index of the first point that carried it.
+using FirstHolders = std::map<std::string_view, std::size_t>;
+
+// The index of the point that already carries the text; for a new text none, and it is recorded.
+std::optional<std::size_t> earlier_holder(FirstHolders& holders, std::string_view text,
+                                          std::size_t index) {
+    const auto [entry, fresh] = holders.try_emplace(text, index);
+    if (fresh) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 // The command request's positional forms: the elements are read first, then the
@@ -90,6 +133,24 @@
         }
     }
     return true;
+}
+
+// The rules a point meets on its own, without regard to the rest of its list. The first broken
+// rule decides the message.
+Check judge_point(const ContactPointInput& point) {
+    if (auto r = identifier(point.point_id, point_id_limit); !r) {
+        return r;
+    }
+    if (auto r = identifier(point.actor_ref, reference_limit); !r) {
+        return r;
+    }
+    if (!is_contact_origin(point.base_url)) {
+        return contact_model_failure(contact_origin_required);
+    }
+    if (!is_proof_key(point.public_key)) {
+        return contact_model_failure(proof_key_required);
+    }
+    return {};
 }
 
 } // namespace
@@ -284,30 +345,29 @@
     if (points.empty() || points.size() > 8) {
         return contact_model_failure(point_count_invalid);
     }
-    // The sets hold views into the caller's points, which stay untouched while the loop runs.
+    // The maps hold views into the caller's points, which stay untouched while the loop runs.
     // Points are judged in order, so the first faulty one decides the message, and two points may
     // share an actorRef but not an id, origin or key.
-    std::set<std::string_view> ids;
-    std::set<std::string_view> origins;
-    std::set<std::string_view> keys;
-    for (const ContactPointInput& point : points) {
-        if (auto r = identifier(point.point_id, point_id_limit); !r) {
-            return r;
-        }
-        if (auto r = identifier(point.actor_ref, reference_limit); !r) {
-            return r;
-        }
-        if (!is_contact_origin(point.base_url)) {
-            return contact_model_failure(contact_origin_required);
-        }
-        if (!is_proof_key(point.public_key)) {
-            return contact_model_failure(proof_key_required);
-        }
-        const bool fresh_id = ids.insert(point.point_id).second;
-        const bool fresh_origin = origins.insert(point.base_url).second;
-        const bool fresh_key = keys.insert(point.public_key).second;
-        if (!fresh_id || !fresh_origin || !fresh_key) {
-            return contact_model_failure(points_not_distinct);
+    FirstHolders ids;
+    FirstHolders origins;
+    FirstHolders keys;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ContactPointInput& point = points[i];
+        if (auto r = judge_point(point); !r) {
+            return contact_model_failure(with_point(r.error(), i, points.size()));
+        }
+        // A point may clash with several earlier ones; the id is looked up first, then the
+        // origin, then the key, and the first clash found is the one reported.
+        auto earlier = earlier_holder(ids, point.point_id, i);
+        if (!earlier) {
+            earlier = earlier_holder(origins, point.base_url, i);
+        }
+        if (!earlier) {
+            earlier = earlier_holder(keys, point.public_key, i);
+        }
+        if (earlier) {
+            return contact_model_failure(
+                with_points(points_not_distinct, *earlier, i, points.size()));
         }
     }
     return {};
